The wiring checks for the paddle, its touchpad, the balls, the in-level HUD, the win and lose screens and the prize wheel spell out the owner's type name again in the label of each reference they ask for. That repetition buries the few lines whose position matters, and a copied line can easily keep the wrong owner in its label. State the owner once for each group of references in these checks. The order of the checks and the reported names, such as "Ball.trail", must stay exactly as they are, because that name is all a failed build tells us.

The checks I am looking at all have the same shape. For one object, a run of `Wiring::Require` calls passes a member pointer and a label made of the type name, a dot and the member name. The HUD has fourteen such calls in a row, the roulette thirteen, each ball ten, and the paddle five at the top and fifteen more after the magnet. In every run the type name is a constant that is typed again on each line.

The cost is not run time, it is reading and copying. When someone adds a reference by duplicating a line, two things must be changed: the member expression and its label. If the copy comes from another object's run, the type prefix must be changed too, and nothing in the compiler notices when it is not. The label is the whole diagnosis, since the program prints "scene wiring: <what> is not set" and stops, so a wrong prefix sends the reader to the wrong class.

The repetition also hides the lines that do carry an ordering rule. In the paddle's check, `p.touchpad` and `p.magnet` have to be tested before anything reads through them. Those two lines sit among twenty lines where order has no such meaning, and they look exactly like their neighbours apart from the comments above them.

What I want is one call per object that takes the type name once and then the references with their member names. `Wiring::Require` is a template that returns a `T&`, and that return value is useful where the object is followed further, as with `const LoseMenu& lose`. In the runs I am changing, the returned reference is discarded, so nothing is lost if the pointer is seen only as a `const void*`. Every object pointer converts to that implicitly, including pointers to types that are only forward declared, and a null pointer stays null.

So I add a small struct, `NamedField`, that holds the reference and the member's name, and a function, `RequireFields`, that takes the type name and a `std::initializer_list` of those structs. It walks the list in order and calls `Wiring::Missing` at the first null. Both live in the file's anonymous namespace, because `Wiring.h` is used by the builders as well and its interface has no need to change for this.

I considered a macro that stringises the member expression, which would also remove the second copy of the member name. It would have to cope with both `p.` and `b->`, as well as `p.touchpad->`, and this code otherwise uses ordinary functions. Writing the member name next to the member is a small remaining duplication, and with the pair standing side by side a mismatch is easy to see.

Another option is a variadic template that calls `Require` for each pair. It would keep the static types, but nothing here uses them, and it would instantiate a separate function for each combination of pointer types. A plain loop over an initializer list is shorter and easier to step through.

The label is put together only on the failing path, as the type, a dot and the member name. `Wiring::Missing` takes a `std::string_view` and never returns, so the temporary `std::string` lives for the whole call. A build with complete wiring does no string work in these runs beyond setting up views of the literals.

There is one real difference in evaluation, and it limits what may go into a list. Today each member is read just before it is tested. With a list, all its members are read first and the tests follow. For members of a single object that is already known to exist this makes no difference, but it would be wrong to put `p.magnet` and `p.magnet->sprite` into the same list, because the second would be read through a null magnet before the first is reported. I state that rule in the comment on `RequireFields`.

For this reason the lines for `p.touchpad`, `p.magnet` and `p.magnet->sprite` stay as single `Wiring::Require` calls between the paddle's two lists. The touchpad's own five references form a separate list at the end, which begins after `p.touchpad` has been proved set. The comment that asks for that line to stay above the `TouchpadUI` lines remains true, and so does the one saying that the link back to the paddle is tested for null only. The lose screen's list likewise comes after the line that obtains `lose`.

Take a ball whose `trail` and `die` are both null. Today the calls for `obj`, `parent`, `body` and `circle` pass, and the fifth call reports "Ball.trail", so the program prints "scene wiring: Ball.trail is not set" and stops without reaching `die`. With the list, the same four entries pass, the fifth is null, and "Ball" plus "." plus "trail" gives the same line. `die` is again not reported, because `Missing` does not return.

For the touchpad, suppose `p.touchpad` is set but its `camera` is null. Today the `platform` line passes and the next one reports "TouchpadUI.camera". The new list begins with the same `platform` entry and then reaches `camera` with the type name "TouchpadUI", so the reported text is identical. A complete object passes through either form without output.

One thing does get worse: searching the source for the full text "Ball.trail" no longer finds the check. A search for `b->trail` or for the quoted member name still leads there, and the type name now heads the list. I think that is an acceptable price, since the type and member in the message also name the declaration directly. On the include side, the file now names `std::string`, `std::string_view` and `std::initializer_list` itself, so I include their headers directly instead of relying on other headers to bring them in.

The existing test calls `GameScene::CheckWiring(parts)` on a finished build and expects it to return, and that should hold unchanged, since the same pointers are tested for the same condition. What a test should pin down beyond that is the message: clear one reference from the middle of a list, for example a ball's `trail`, and expect the program to stop with "Ball.trail" in its output. A case with two cleared references in one list would fix the order, and one with the paddle's `magnet` cleared would guard the rule that an owner is reported by name before its parts are read.

@@ -3,6 +3,10 @@
 // trust these and stay only where absence is a real state: no phone services, no display or
 // no sprites to draw with (the clips and sprites found in the atlas), a sound file missing.
 // A builder that sets a new reference adds it here.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Object.h"
 #include "game/boss/BossField.h"
 #include "game/boss/BossManager.h"
@@ -60,6 +64,22 @@
 
 namespace {
 
+// A reference together with the name of the member that holds it.
+struct NamedField {
+    const void* reference;
+    std::string_view name;
+};
+
+// Asks for several references of one object in the order given. The first null is the one reported,
+// under the same "Type.field" label that a single Require is given. The whole list is read before
+// the first test, so a pointer and something read through it must not share a list: ask for the
+// pointer first and for its parts in a later call.
+void RequireFields(std::string_view type, std::initializer_list<NamedField> fields) {
+    for (const NamedField& field : fields) {
+        if (!field.reference) Wiring::Missing(std::string(type) + "." + std::string(field.name));
+    }
+}
+
 // Stops at the first null it meets: Require calls Missing, which logs the name and aborts, so one
 // run reports one missing reference even if several are unset. CheckWiring runs this before it
 // dereferences the manager's platform, ballManager, defence, powerField, boost and gameplayMenu,
@@ -250,11 +270,10 @@
 // CheckWiring calls this after CheckManager, which has proved that Manager.platform is set. The
 // laser, guns and bullet pool of the same object are left to CheckWeapons.
 void CheckPaddle(const Platform& p) {
-    Wiring::Require(p.obj, "Platform.obj");
-    Wiring::Require(p.parent, "Platform.parent");
-    Wiring::Require(p.box, "Platform.box");
-    Wiring::Require(p.particleHP, "Platform.particleHP");
-    Wiring::Require(p.toBlink, "Platform.toBlink");
+    RequireFields("Platform", {
+        {p.obj, "obj"}, {p.parent, "parent"}, {p.box, "box"},
+        {p.particleHP, "particleHP"}, {p.toBlink, "toBlink"},
+    });
     // Has to stay above the TouchpadUI lines at the end of this function, which read through
     // p.touchpad without testing it again. CheckManager asks for the manager's own touchpad
     // pointer, which is a different field.
@@ -263,28 +282,19 @@
     // would be read through instead of being reported by name.
     Wiring::Require(p.magnet, "Platform.magnet");
     Wiring::Require(p.magnet->sprite, "Magnet.sprite");
-    Wiring::Require(p.animator, "Platform.animator");
-    Wiring::Require(p.line, "Platform.line");
-    Wiring::Require(p.respawn, "Platform.respawn");
-    Wiring::Require(p.reflect, "Platform.reflect");
-    Wiring::Require(p.left, "Platform.left");
-    Wiring::Require(p.right, "Platform.right");
-    Wiring::Require(p.revPoint, "Platform.revPoint");
-    Wiring::Require(p.revTab, "Platform.revTab");
-    Wiring::Require(p.revTabIMG, "Platform.revTabIMG");
-    Wiring::Require(p._camera, "Platform._camera");
-    Wiring::Require(p.baseBody, "Platform.baseBody");
-    Wiring::Require(p.bodyL, "Platform.bodyL");
-    Wiring::Require(p.bodyR, "Platform.bodyR");
-    Wiring::Require(p.blinks, "Platform.blinks");
-    Wiring::Require(p.center, "Platform.center");
+    RequireFields("Platform", {
+        {p.animator, "animator"}, {p.line, "line"}, {p.respawn, "respawn"}, {p.reflect, "reflect"},
+        {p.left, "left"}, {p.right, "right"}, {p.revPoint, "revPoint"}, {p.revTab, "revTab"},
+        {p.revTabIMG, "revTabIMG"}, {p._camera, "_camera"}, {p.baseBody, "baseBody"},
+        {p.bodyL, "bodyL"}, {p.bodyR, "bodyR"}, {p.blinks, "blinks"}, {p.center, "center"},
+    });
     // The touchpad's link back to the paddle is tested for null only. It isn't compared with p, so
     // a touchpad wired to another Platform would pass.
-    Wiring::Require(p.touchpad->platform, "TouchpadUI.platform");
-    Wiring::Require(p.touchpad->camera, "TouchpadUI.camera");
-    Wiring::Require(p.touchpad->animator, "TouchpadUI.animator");
-    Wiring::Require(p.touchpad->animations, "TouchpadUI.animations");
-    Wiring::Require(p.touchpad->coll, "TouchpadUI.coll");
+    RequireFields("TouchpadUI", {
+        {p.touchpad->platform, "platform"}, {p.touchpad->camera, "camera"},
+        {p.touchpad->animator, "animator"}, {p.touchpad->animations, "animations"},
+        {p.touchpad->coll, "coll"},
+    });
 }
 
 void CheckBalls(const BallManager& m) {
@@ -295,36 +305,24 @@
     // Each ball in the list is checked in full, so balls added by a builder must arrive complete.
     // A ball's magnet is not asked for, since having none yet is a real state for it.
     for (const Ball* b : m.balls) {
-        Wiring::Require(b->obj, "Ball.obj");
-        Wiring::Require(b->parent, "Ball.parent");
-        Wiring::Require(b->body, "Ball.body");
-        Wiring::Require(b->circle, "Ball.circle");
-        Wiring::Require(b->trail, "Ball.trail");
-        Wiring::Require(b->particle, "Ball.particle");
-        Wiring::Require(b->sprite, "Ball.sprite");
-        Wiring::Require(b->hover, "Ball.hover");
-        Wiring::Require(b->die, "Ball.die");
-        Wiring::Require(b->bodyTR, "Ball.bodyTR");
+        RequireFields("Ball", {
+            {b->obj, "obj"}, {b->parent, "parent"}, {b->body, "body"}, {b->circle, "circle"},
+            {b->trail, "trail"}, {b->particle, "particle"}, {b->sprite, "sprite"},
+            {b->hover, "hover"}, {b->die, "die"}, {b->bodyTR, "bodyTR"},
+        });
     }
 }
 
 // Receives the HUD from the flow parts, while CheckBoosts gets it through Manager.gameplayMenu.
 // Both pointers are tested, each where it is first asked for.
 void CheckHud(const GameplayMenu& hud) {
-    Wiring::Require(hud.obj, "GameplayMenu.obj");
-    Wiring::Require(hud.crisIco, "GameplayMenu.crisIco");
-    Wiring::Require(hud.money, "GameplayMenu.money");
-    Wiring::Require(hud.player, "GameplayMenu.player");
-    Wiring::Require(hud.bossIco, "GameplayMenu.bossIco");
-    Wiring::Require(hud.bossDead, "GameplayMenu.bossDead");
-    Wiring::Require(hud.boss, "GameplayMenu.boss");
-    Wiring::Require(hud.iconImage, "GameplayMenu.iconImage");
-    Wiring::Require(hud.title, "GameplayMenu.title");
-    Wiring::Require(hud.pauseButton, "GameplayMenu.pauseButton");
-    Wiring::Require(hud.pauseMenu, "GameplayMenu.pauseMenu");
-    Wiring::Require(hud.pauseFon, "GameplayMenu.pauseFon");
-    Wiring::Require(hud.resume, "GameplayMenu.resume");
-    Wiring::Require(hud.leave, "GameplayMenu.leave");
+    RequireFields("GameplayMenu", {
+        {hud.obj, "obj"}, {hud.crisIco, "crisIco"}, {hud.money, "money"}, {hud.player, "player"},
+        {hud.bossIco, "bossIco"}, {hud.bossDead, "bossDead"}, {hud.boss, "boss"},
+        {hud.iconImage, "iconImage"}, {hud.title, "title"}, {hud.pauseButton, "pauseButton"},
+        {hud.pauseMenu, "pauseMenu"}, {hud.pauseFon, "pauseFon"}, {hud.resume, "resume"},
+        {hud.leave, "leave"},
+    });
 }
 
 // The screens around a level: the map, the level grid, the windows, the win and lose screens.
@@ -383,20 +381,15 @@
     Wiring::Require(pre.close, "PreGameMenu.close");
     Wiring::Require(pre.level, "PreGameMenu.level");
     const WinMenu& win = Wiring::Require(parts.win, "the win screen");
-    Wiring::Require(win.menu, "WinMenu.menu");
-    Wiring::Require(win.body, "WinMenu.body");
-    Wiring::Require(win.next, "WinMenu.next");
-    Wiring::Require(win.replay, "WinMenu.replay");
-    Wiring::Require(win.exit_, "WinMenu.exit_");
-    Wiring::Require(win.money, "WinMenu.money");
-    Wiring::Require(win.title, "WinMenu.title");
+    RequireFields("WinMenu", {
+        {win.menu, "menu"}, {win.body, "body"}, {win.next, "next"}, {win.replay, "replay"},
+        {win.exit_, "exit_"}, {win.money, "money"}, {win.title, "title"},
+    });
     const LoseMenu& lose = Wiring::Require(parts.lose, "the lose screen");
-    Wiring::Require(lose.menu, "LoseMenu.menu");
-    Wiring::Require(lose.buy, "LoseMenu.buy");
-    Wiring::Require(lose.giveUp, "LoseMenu.giveUp");
-    Wiring::Require(lose.buyTitle, "LoseMenu.buyTitle");
-    Wiring::Require(lose.title, "LoseMenu.title");
-    Wiring::Require(lose.content, "LoseMenu.content");
+    RequireFields("LoseMenu", {
+        {lose.menu, "menu"}, {lose.buy, "buy"}, {lose.giveUp, "giveUp"},
+        {lose.buyTitle, "buyTitle"}, {lose.title, "title"}, {lose.content, "content"},
+    });
 }
 
 // The upgrade screen, the crystal shop and the free crystals.
@@ -467,19 +460,13 @@
     // null pointer and a pointer to a second Roulette both end in "GameTimer.roulette is not set",
     // so after that message check for a wrong object as well as an unset one.
     if (timer.roulette != &roulette) Wiring::Missing("GameTimer.roulette");
-    Wiring::Require(roulette.obj, "Roulette.obj");
-    Wiring::Require(roulette.ads, "Roulette.ads");
-    Wiring::Require(roulette.txtBG, "Roulette.txtBG");
-    Wiring::Require(roulette.txtIMG, "Roulette.txtIMG");
-    Wiring::Require(roulette.button, "Roulette.button");
-    Wiring::Require(roulette.ico, "Roulette.ico");
-    Wiring::Require(roulette.close, "Roulette.close");
-    Wiring::Require(roulette.point, "Roulette.point");
-    Wiring::Require(roulette.ring, "Roulette.ring");
-    Wiring::Require(roulette.timeUI, "Roulette.timeUI");
-    Wiring::Require(roulette.btTime, "Roulette.btTime");
-    Wiring::Require(roulette.prize, "Roulette.prize");
-    Wiring::Require(roulette.prizeIcon, "Roulette.prizeIcon");
+    RequireFields("Roulette", {
+        {roulette.obj, "obj"}, {roulette.ads, "ads"}, {roulette.txtBG, "txtBG"},
+        {roulette.txtIMG, "txtIMG"}, {roulette.button, "button"}, {roulette.ico, "ico"},
+        {roulette.close, "close"}, {roulette.point, "point"}, {roulette.ring, "ring"},
+        {roulette.timeUI, "timeUI"}, {roulette.btTime, "btTime"}, {roulette.prize, "prize"},
+        {roulette.prizeIcon, "prizeIcon"},
+    });
 }
 
 }  // namespace
